A style whose picture is a bare file name sends no reference when that file lies directly in the catalogue's picture folder, because only the iron-art folder is searched. Such a picture should be sent too, with an iron-art picture of the same name still winning.

The last part of the reference lookup turns `image` into one `candidate` path. A name that contains a slash goes to `catalog.asset_path` as it stands. A name without one always gets `IRON_ART_FOLDER` put in front of it, whatever the category is. If that single path is no regular file, the function returns the empty text. A style can therefore pass the `enabled || iron_art` condition and have its picture at the top of the picture folder, and still send no reference. The result is the same empty text as for a style that has none, so the user gets no hint.

I keep the iron-art folder as the first place for a bare name and try the plain name only when nothing is found there. The built-in iron-art rows name their files relative to that folder, so reversing the order could change which picture they send. Choosing the folder by category would be stricter, but it would take away bare names that resolve to iron-art files in other categories today. Because the path check now runs for up to two names, I move it into a small helper, `existing_picture`, so that both attempts treat an empty path and an unreadable file alike.

Take `mug.png`, stored directly in the picture folder, with the style's reference switch on. Today only `tertiary/iron_art/mug.png` is tried, and the result is empty. With the fallback, the second attempt finds `mug.png` and its path is returned. For `tertiary/iron_art/rose/reference.png` the slash leads to a single lookup, and the result is the same before and after.

The fallback still goes through `asset_path`, which confines names to the picture folders and gives an empty path for one that leads out. The `std::error_code` overload stays, so a path that cannot be examined moves on to the next attempt or ends in the empty text without throwing. Tests should pin down a bare name found only at the top, one present in both places where the iron-art file wins, and one present in neither. They should also check that a top-level picture is still withheld while the switch is off.

@@ -28,6 +28,16 @@
 
 // Only the ordinary space: other white space stays part of the name.
 std::string without_spaces(std::string_view s) { return text::replace_all(s, " ", ""); }
+
+// The path of a catalogue picture, or the empty text when the name leads out of the picture folders
+// or there is no such file.
+std::string existing_picture(const CatalogView& catalog, std::string_view relative) {
+  const fs::path candidate = catalog.asset_path(relative);
+  // With the error code, a path that cannot be examined counts as no picture and does not throw.
+  std::error_code ec;
+  if (candidate.empty() || !fs::is_regular_file(candidate, ec)) return {};
+  return candidate.string();
+}
 
 }  // namespace
 
@@ -117,14 +127,10 @@
   if (tables.optional_reference_category_keys.count(key) > 0 || image.empty() || custom_prompt_entry ||
       !(enabled || iron_art))
     return {};
-  // A bare file name is one of the iron-art pictures.
-  const fs::path candidate = text::contains(normalized, "/")
-                                 ? catalog.asset_path(image)
-                                 : catalog.asset_path(std::string(IRON_ART_FOLDER) + image);
-  // With the error code, a path that cannot be examined counts as no picture and does not throw.
-  std::error_code ec;
-  if (candidate.empty() || !fs::is_regular_file(candidate, ec)) return {};
-  return candidate.string();
+  if (text::contains(normalized, "/")) return existing_picture(catalog, image);
+  // A bare file name is one of the iron-art pictures, or else lies directly in a picture folder.
+  const std::string reference = existing_picture(catalog, std::string(IRON_ART_FOLDER) + image);
+  return reference.empty() ? existing_picture(catalog, image) : reference;
 }
 
 }  // namespace kestrune::catalog
